After the printer accepts a firmware image, the update gives the reset signal once and ignores whether it worked. If the signal fails, the port is closed, the printer has not been told to restart, and the log still says "Device restart...". Please make the restart more robust: a failed reset signal should get a second chance, and after that the printer should be restarted by the restart command. A stop request must still end the update between tries. The log should tell a restart by signal, a restart by command and a failed restart apart, keeping today's text for the signal.

When the verdict is `FirmwareVerdict::Success` and `kFlagInitDevice` is clear, `Run` sets the phase to `Restarting`, calls `RestartDevice(module, true)` and writes "Update FW  Device restart...". The call returns a bool that says whether the reset signal was given, but `Run` drops it. A signal that fails therefore looks exactly like one that worked, and nothing else tries to restart the printer.

That matters because the restart is the last step of the update. The printer has accepted the image, and it probably keeps running its old firmware until it restarts. Someone who reads the log sees a restart that may not have happened. The remedy is cheap, because `RestartDevice` already offers a second way: with `false` it writes the restart command instead of giving the signal.

I keep the signal as the first choice, because it is what the update uses today and it does not depend on the printer reading its input. If it fails, I wait 1000 ms and give it once more, since a printer that has just taken an image may be busy for a moment. Only after the second failure, and another 1000 ms, do I send the restart command. Going straight to the command would be shorter, but it relies on the printer parsing data right after a download, so I prefer it last.

The pauses have to respect a stop request. `Pause` is a private member and returns false when a stop was asked for, so the helper takes the pause as a callable and `Run` passes a small lambda. This keeps the order of tries in a free function beside `ReadVerdict` and needs no new member. A stop seen during either pause ends the tries with `RestartWay::None`. The first signal is still given without looking at the stop flag, exactly as now.

The result is a three-valued `RestartWay` rather than a bool, because the log should name the way that worked. `RestartRecord` maps `Signal` to the present text unchanged, `Command` to "Update FW  Device restart by command...", and `None` to "Update FW  Device restart fail...". I leave `updateState` alone here: the printer did accept the image, so a failed restart should not turn the update into a refused one.

Take a printer whose reset signal always fails but which accepts commands. Under the present lines there is one `RestartDevice(module, true)` call that returns false, the record "Update FW  Device restart...", and then the port is closed. Under the new lines there are two signal calls, each followed by a 1000 ms pause, then `RestartDevice(module, false)` returns true and the record reads "Update FW  Device restart by command...". If the first signal succeeds, there is one call, no pause and the same record as before.

The command has a consequence for `SendThreaded`. On a threaded port, written bytes are queued in the transmit ring, and during the send that ring lies on the image itself. At the end `SendThreaded` swaps the port's own ring back, but it ignores the result of `SwapWriteRing` and returns `drained`, which the caller reads as permission to release the image. With a command possibly following, that answer has to be true only when the ring really no longer refers to the image.

So a drained send now returns what the second `SwapWriteRing` reports. In the usual case the swap succeeds and the result is true, as before. If the writer does not go idle, the result is false, the image stays until the port is closed, and a restart command would still be queued in storage that exists. A send that did not drain still returns false without attempting the swap, for the reason the existing comment gives: a failed or stalled writer would hold it back for seconds.

The cost is bounded. The new waits add at most 2000 ms in total, and they occur only after a failed signal. The further `RestartDevice` calls take as long as the port needs to give the signal or write the command. That should be limited by the port's own timeouts, though it still has to be checked for each port type. `Stop` therefore keeps waiting for a thread whose steps end, even when a printer answers neither way.

Tests should pin down four paths after an accepted image: the signal works at once, it works on the second try, it fails twice and the command goes out, and all three tries fail. Each should check the number of calls and the log record. A fifth test should request a stop during the first pause and expect neither a second signal nor a command. It is also worth running the command path on a threaded port, to confirm that the command leaves through the port's own ring and that no image bytes are sent with it. With `kFlagInitDevice` set there must still be no restart attempt at all.

@@ -1,6 +1,7 @@
 #include "firmware/firmware_update.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "control/exchange.h"
@@ -10,6 +11,39 @@
 namespace prnctrl {
 
 namespace {
+
+// After an accepted image the reset signal is given at most this often, with a pause before
+// each further try and before the restart command that follows them.
+constexpr int kRestartSignalTries = 2;
+constexpr uint32_t kRestartRetryPauseMs = 1000;
+
+// How the printer was told to restart; None when no try went through.
+enum class RestartWay : uint8_t { None, Signal, Command };
+
+// Restarts the printer by the reset signal or, when that keeps failing, by the restart command.
+// pause(ms) sleeps and returns false when a stop was asked for: no further try is made then.
+template <typename PauseFor>
+RestartWay RestartUpdated(Module& module, PauseFor pause) {
+    for (int attempt = 0; attempt < kRestartSignalTries; ++attempt) {
+        if (attempt > 0 && !pause(kRestartRetryPauseMs)) return RestartWay::None;
+        if (RestartDevice(module, true)) return RestartWay::Signal;
+    }
+    if (!pause(kRestartRetryPauseMs)) return RestartWay::None;
+    return RestartDevice(module, false) ? RestartWay::Command : RestartWay::None;
+}
+
+// The log record that says how the restart went.
+std::u16string_view RestartRecord(RestartWay way) {
+    switch (way) {
+        case RestartWay::Signal:
+            return u"Update FW  Device restart...";
+        case RestartWay::Command:
+            return u"Update FW  Device restart by command...";
+        case RestartWay::None:
+            break;
+    }
+    return u"Update FW  Device restart fail...";
+}
 
 // Reads the verdict from the port's status lines once; nullopt when this reading decides
 // nothing (the lines could not be read, or show neither outcome).
@@ -93,8 +127,9 @@
         log.WriteRecord(u"Update FW  Success...", true);
         if ((module.settings.flags.load() & kFlagInitDevice) == 0) {
             phase_.store(UpdatePhase::Restarting);
-            RestartDevice(module, true);
-            log.WriteRecord(u"Update FW  Device restart...", true);
+            const RestartWay way = RestartUpdated(
+                module, [this, &module](uint32_t ms) { return Pause(module, ms); });
+            log.WriteRecord(RestartRecord(way), true);
         }
     } else {
         log.WriteRecord(u"Update FW  Fail...", true);
@@ -185,11 +220,11 @@
     EndExchange(module);
     // A writer that failed or stalled would hold the swap back for seconds: its port is closed
     // next instead, and the next open gives it its own rings again.
-    if (drained) {
-        PortRing replaced;
-        port.SwapWriteRing(&own, replaced);
-    }
-    return drained;
+    if (!drained) return false;
+    // A restart command may still be queued in the transmit ring: the image is free only once
+    // the port has its own ring back.
+    PortRing replaced;
+    return port.SwapWriteRing(&own, replaced);
 }
 
 FirmwareVerdict FirmwareUpdate::AwaitVerdict(Module& module, CBPort& port) {
